The audio clock tests that play through a device describe that device again in each place. The lead of 24000 and the buffer of 11932 PC clocks appear both as local names and as bare numbers, the end of each buffer is worked out by hand, and the writer thread spells out its jitter twice in one statement. A reader has to compare numbers to see which ones belong together. Describe the simulated device once and let the device tests say only what is particular to them. Inputs, checks and test names must stay equivalent.

Three tests put the clock through device callbacks, and each of them starts with the same two statements, a default AudioClock and Reset(0, 0). After that, each describes the device in its own way. The first names lead and buffer as locals, the second writes 24000 as a literal next to absolute buffer ends, and the third writes 24000 and 11932 as bare numbers inside the writer thread. Nothing tells a reader that these are the same device.

The awkwardness comes from the shape of DeviceProgress. It takes the consumed position, the position after the buffer and the lead, all as PcClock, so a call is three similar numbers in a row. In a test the second is always the first plus a buffer length, and the third is always 24000. The call in the switching test that passes 1000, 13000 and 24000 hides a buffer of 12000 that the reader has to get by subtraction. The takeover call is worse, because it repeats steady - 24000 - 3000 in order to add 12000 to it.

I want one small type in the test's anonymous namespace that holds this knowledge. DeviceClock derives from AudioClock, resets itself to zero at time zero in its constructor, and has a Callback that takes the time, the consumed position and a buffer length. The length defaults to kBuffer, and kLead is always passed on as the lead. Now, CurrentSource and SwitchToSteady are still called directly on the object, so the assertions keep testing the real class.

A gtest fixture would be the usual way to share setup, but it fits badly here. The tests belong to the suite AudioClock, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the steady test would have to join the fixture or the device tests would need a new suite name. A free function that returns a prepared clock does not work either: the class holds atomics, so it can be neither copied nor moved out of a function after Reset has run. A derived class with a constructor avoids both problems, and the steady test can stay on a plain AudioClock.

In the first device test I also name the starting position and the reading it gives, since the sum of 50000 and lead is repeated in every expectation on Now. With consumed at 50000 and kLead at 24000, reading is 74000. At 100 ms the present check expects 50000 + 24000, and the new one expects the same 74000. At 130 ms the present sum 50000 + 11932 + 24000 is 85932, and reading + kBuffer is 85932 too. The callback at 131 ms now passes consumed + kBuffer, which is 61932, and the helper works out 73864 as its end, exactly what 50000 + 2 * buffer gives today.

The switching test uses a buffer of 12000 rather than 11932. Its checks are relative, so the default length would probably pass as well, but a refactoring should not quietly change inputs. I therefore pass 12000 explicitly. The first callback then still runs from 1000 to 13000, and the reading taken at 40 ms still waits at 13000 + 24000, or 37000.

For the takeover, the interesting fact is that the device's reading is 3000 clocks behind the steady one. I give that reading the name device, defined as steady - 3000, and the consumed position becomes device - kLead. If steady were 60000, today's call would pass 33000, 45000 and 24000; the new call passes 33000 with a length of 12000, which leads to the same three arguments. The last expectation becomes device plus five milliseconds of clocks, which is the same sum as before. The checks that the reading holds at 60 ms and 61 ms stay as they are.

In the threaded test the writer computes (i % 3 == 0 ? 2 : 12) * kMs twice, once for fetch_add and once to turn the old value into the new one. If someone changed one copy and not the other, the callback time would no longer match the time the readers load, and the test would exercise something other than it intends. A local step used in both places rules that out. For i = 0 it is 2 ms and for i = 1 it is 12 ms, so t is 2 ms and then 14 ms, as it is now.

The order in that loop matters and stays the same: ns advances first, then the callback runs at t, then consumed moves on. The 11000 case remains a literal, because it is deliberately shorter than the buffer and makes the next buffer overlap the last by 932 clocks. Only the ordinary case becomes kBuffer. The writer lambda captures by reference, so calling Callback on the shared clock works just as calling DeviceProgress does.

No new case is needed, since the clock's behaviour is not in question. What must hold is that each device call still reaches DeviceProgress with the same four arguments and that each expectation still evaluates to the same number. Both follow from the arithmetic above. PcClock is unsigned 64-bit and Clocks returns a signed 64-bit value, so the mixed sums convert as they do today.

@@ -12,6 +12,21 @@
 constexpr int64_t kMs = 1000000;
 int64_t Clocks(int64_t ns) { return AudioClock::ClocksIn(ns); }
 
+// The device of these tests, in PC clocks.
+constexpr platform::PcClock kLead = 24000;
+constexpr platform::PcClock kBuffer = 11932;  // about 10 ms
+
+// A clock that reads 0 at time 0, driven by the callbacks of that device.
+class DeviceClock : public AudioClock {
+ public:
+  DeviceClock() { Reset(0, 0); }
+  // The callback at time `ns`: everything before `consumed` has been consumed, and this
+  // callback's buffer lasts `length` more.
+  void Callback(int64_t ns, platform::PcClock consumed, platform::PcClock length = kBuffer) {
+    DeviceProgress(ns, consumed, consumed + length, kLead);
+  }
+};
+
 TEST(AudioClock, SteadyRunsInRealTimeFromItsStart) {
   AudioClock c;
   c.Reset(5 * kMs, 0);
@@ -22,24 +37,22 @@
 }
 
 TEST(AudioClock, DeviceReadingMovesBetweenCallbacksAndWaitsAtTheBufferEnd) {
-  AudioClock c;
-  c.Reset(0, 0);
-  const platform::PcClock lead = 24000, buffer = 11932;  // about 10 ms
-  c.DeviceProgress(100 * kMs, 50000, 50000 + buffer, lead);
+  DeviceClock c;
+  const platform::PcClock consumed = 50000, reading = consumed + kLead;
+  c.Callback(100 * kMs, consumed);
   EXPECT_EQ(c.CurrentSource(), AudioClock::Source::Device);
-  EXPECT_EQ(c.Now(100 * kMs), 50000 + lead);
-  EXPECT_EQ(c.Now(104 * kMs), 50000 + lead + Clocks(4 * kMs));
+  EXPECT_EQ(c.Now(100 * kMs), reading);
+  EXPECT_EQ(c.Now(104 * kMs), reading + Clocks(4 * kMs));
   // The next callback is late: the reading waits at the end of the buffer.
-  EXPECT_EQ(c.Now(130 * kMs), 50000 + buffer + lead);
-  c.DeviceProgress(131 * kMs, 50000 + buffer, 50000 + 2 * buffer, lead);
-  EXPECT_EQ(c.Now(131 * kMs), 50000 + buffer + lead);
-  EXPECT_EQ(c.Now(133 * kMs), 50000 + buffer + lead + Clocks(2 * kMs));
+  EXPECT_EQ(c.Now(130 * kMs), reading + kBuffer);
+  c.Callback(131 * kMs, consumed + kBuffer);
+  EXPECT_EQ(c.Now(131 * kMs), reading + kBuffer);
+  EXPECT_EQ(c.Now(133 * kMs), reading + kBuffer + Clocks(2 * kMs));
 }
 
 TEST(AudioClock, SwitchingSourcesKeepsTheReadingContinuousAndMonotonic) {
-  AudioClock c;
-  c.Reset(0, 0);
-  c.DeviceProgress(10 * kMs, 1000, 13000, 24000);
+  DeviceClock c;
+  c.Callback(10 * kMs, 1000, 12000);
   const platform::PcClock beforeLoss = c.Now(40 * kMs);  // waiting at the buffer's end
   c.SwitchToSteady(40 * kMs);
   EXPECT_EQ(c.CurrentSource(), AudioClock::Source::Steady);
@@ -47,25 +60,25 @@
   EXPECT_EQ(c.Now(50 * kMs), beforeLoss + Clocks(10 * kMs));
   // A device taking over behind the steady reading: the reading holds until the device has
   // caught up, then follows it.
-  const platform::PcClock steady = c.Now(60 * kMs);
-  c.DeviceProgress(60 * kMs, steady - 24000 - 3000, steady - 24000 - 3000 + 12000, 24000);
+  const platform::PcClock steady = c.Now(60 * kMs), device = steady - 3000;
+  c.Callback(60 * kMs, device - kLead, 12000);
   EXPECT_EQ(c.Now(60 * kMs), steady);
   EXPECT_EQ(c.Now(61 * kMs), steady);
-  EXPECT_EQ(c.Now(65 * kMs), steady - 3000 + Clocks(5 * kMs));
+  EXPECT_EQ(c.Now(65 * kMs), device + Clocks(5 * kMs));
 }
 
 TEST(AudioClock, ReadersOnOtherThreadsNeverSeeItGoBack) {
-  AudioClock c;
-  c.Reset(0, 0);
+  DeviceClock c;
   std::atomic<bool> done{false};
   std::atomic<int64_t> ns{0};
   std::thread writer([&] {
     // Callbacks with jitter: early, late, and a buffer that overlaps the last.
     platform::PcClock consumed = 0;
     for (int i = 0; i < 20000; ++i) {
-      const int64_t t = ns.fetch_add((i % 3 == 0 ? 2 : 12) * kMs) + (i % 3 == 0 ? 2 : 12) * kMs;
-      c.DeviceProgress(t, consumed, consumed + 11932, 24000);
-      consumed += (i % 5 == 0) ? 11000 : 11932;
+      const int64_t step = (i % 3 == 0 ? 2 : 12) * kMs;
+      const int64_t t = ns.fetch_add(step) + step;
+      c.Callback(t, consumed);
+      consumed += (i % 5 == 0) ? 11000 : kBuffer;
       if (i % 1000 == 999) c.SwitchToSteady(t);
     }
     done = true;
